The image comparison tests alter one byte at a time and compare in one direction. A wrong order among several differences would pass, as would a comparison that misses something when the two images are exchanged. Please cover several differences at once in their documented order, both directions for each existing case, and a change at every offset of the image. Also cover a zero receive presence byte and a presence byte changed on an empty channel. The printed lines should be checked as a complete list, including a raw byte. People rely on an empty comparison meaning identical images.

The changes test builds one image with channel 2 filled in, copies it, sets the byte at offset to value in the copy, and compares diff(a, b) with an exact list. That suits single differences well, because each row states the kind, channel, column, offset and both texts. It also means that the two images in a row differ at exactly one offset, and that the image with the frequencies and tones is always the first argument.

Two properties of the comparison therefore go unchecked in that function. The first is the order of lines that come from different parts of the image. The header for diff promises channels first, in channel and column order, then options, then other bytes by offset. One altered byte can produce two lines of the same channel, but it cannot show where an option stands relative to a raw byte.

The second property is direction. A comparison that decides what to report from its first image alone could pass with a on the left and still lose a line with b on the left. The transmit presence row shows where this matters: the busy lock reads "No" in a and is empty in b. In reverse, the first image has the channel out of use, and the line must still appear, now as empty against "No".

For direction I prefer to reuse the existing rows instead of writing mirrored ones. The reverse expectation follows completely from the forward one: kind, channel, column, offset and field name stay, and the texts a and b change places. A small helper, swapped, does this on a copy of the list, and changes then makes a second QCOMPARE. Each row, including any added later, is checked both ways without further data.

A concrete case is the receive frequency. Setting byte 1 of channel 2's record to 0x11 turns "145.12500" into "145.11100". At present the test expects the texts in that order and stops there. With the reverse check, diff(b, a) must also give one Rx Frequency line, with "145.11100" first and "145.12500" second.

Order needs its own test, since the data columns hold one offset and one value. I could turn those columns into a list of byte changes, but every row would then have to be rewritten for the sake of a single case. A separate order function leaves the table readable and puts the set of changes next to the expected sequence. Both functions need the same starting image, so I move its construction into channel2Image.

In order I alter bytes 0x005, 0x021, 0x02C, 0x02E, the squelch level and 0x3F0, and I write a receive frequency into the otherwise empty channel 4. The expected list is not in offset order: channel 2's receive frequency and busy lock come first, then channel 4's receive frequency, then the squelch level, and then the raw bytes 0x005, 0x02E and 0x3F0. Byte 0x02E is the telling one, because it belongs to channel 2's record and still has to follow the squelch level at 0x3C1. An implementation that walked the image from start to end would fail here.

For channel 4 I use codec::encodeFrequency directly on the record instead of encoding a whole table row. With a receive frequency alone the channel is still not in use, so its tones and busy lock stay empty in both images and exactly one line results. Encoding a row with empty tone cells would make the expectation depend on which bytes an empty tone is stored as, and that is not what this test is about.

The header also says that two images agree only when every byte does. Individual rows can sample that promise but not establish it across the image. I add everyByteCounts, which flips bit 0 at each of the 1024 offsets in turn and requires a result that is not empty. It does not say which line should appear, because exact lines are the job of the other tests. When it fails, the message gives the offset in hexadecimal, which is what someone would need to start looking.

Bit 0 is a useful choice for that loop. The transmit power is documented as printed from the byte divided by 3, so its default 0x0C and the flipped 0x0D probably give the same number. Such a byte can change without its text changing, and it must then appear as a raw byte. I do not pin the exact line for it, since the rounding would have to be checked first, but silence would be wrong under either reading.

Two exact rows are also worth adding. The neighbouring transmit row uses 0xFF as the presence value, while the layout treats 0x00 the same way. Writing 0x00 to byte 3 of channel 2 should empty the receive frequency and, because the channel goes out of use, the busy lock too. The other row writes 0x00 to byte 3 of channel 5, which is empty. The frequency text is empty before and after, so the result has to be the raw line "Byte 0x053", from FF to 00, with channel 5. That is a byte a field reads, but whose change the field cannot show.

The texts test has a similar looseness. It reads lines.value(0) and lines.value(1), so a third, unwanted line would go unnoticed. I compare the whole QStringList instead, which keeps both present checks and fixes the number of lines. I also pass in a raw byte at 0x110, for which the string table's pattern should give "Byte 0x110: FF | 12". I choose that offset because it has three digits and no letters, so the check does not also depend on padding or letter case. Image b gets 0x12 there so that the images agree with the line passed in.

I keep that list hand-built instead of feeding it from diff. The purpose of texts is the wording, and a failure in the comparison should not show up as a failure in the printed text. The class comment describes what each test does, so it has to mention the reverse direction and the two new slots, and its count of hand-built lines becomes three.

None of this asks for new behaviour from the comparison. The expectations come from the documented order, the documented presence values and the rule that equal means equal in every byte. The main cost is 1024 extra calls to diff, which should be acceptable because each call works on two 1024-byte images. What the tests should pin down is the exact sequence, the symmetry of each row and the absence of any silent offset.

@@ -11,11 +11,35 @@
 
 using namespace imagediff;
 
+namespace {
+
+// A new image with channel 2 in use: both frequencies, both tones, busy lock off.
+MemoryImage channel2Image()
+{
+    ChannelTable table;
+    setCells(table, 2, {"145.12500", "145.60000", "67.0", "D023I", "No"});
+    MemoryImage image = MemoryImage::newImage();
+    table.encode(image);
+    return image;
+}
+
+// The same differences seen from the other image: the two texts of each line exchanged.
+QList<DiffLine> swapped(QList<DiffLine> lines)
+{
+    for (DiffLine& line : lines)
+        line.a.swap(line.b);
+    return lines;
+}
+
+}  // namespace
+
 // QtTest cases check imagediff::diff and texts::diffLines. An image compared with itself, or two
 // new images, must give no lines. changes encodes one channel into a new image, copies it, alters
 // one byte and expects an exact list of DiffLine values, whether the byte lies in a channel field,
-// a named option or a byte no field reads. texts checks the words printed for two hand-built
-// lines, and runImageDiffTests runs the class through QTest::qExec.
+// a named option or a byte no field reads; the images the other way round must give the same lines
+// with their texts exchanged. order alters several bytes at once, everyByteCounts one byte at each
+// offset in turn. texts checks the words printed for three hand-built lines, and runImageDiffTests
+// runs the class through QTest::qExec.
 class ImageDiffTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +47,8 @@
     void equalImages();
     void changes_data();
     void changes();
+    void order();
+    void everyByteCounts();
     void texts();
 };
 
@@ -64,6 +90,11 @@
         << ch2 + 7 << 0xFF
         << QList<DiffLine>{field(ChannelTable::ColTx, ch::kTxFrequency, "Tx Frequency", "145.60000", ""),
                            field(ChannelTable::ColBusy, ch::kFlags, "Busy Lock", "No", "")};
+    // A presence byte of 0x00 means no frequency, as 0xFF does.
+    QTest::newRow("receive presence of zero takes the channel out of use")
+        << ch2 + 3 << 0x00
+        << QList<DiffLine>{field(ChannelTable::ColRx, ch::kRxFrequency, "Rx Frequency", "145.12500", ""),
+                           field(ChannelTable::ColBusy, ch::kFlags, "Busy Lock", "No", "")};
     // The flags byte is 0xFF, shown as busy lock No. Writing 0xFE clears bit 0, the busy lock off
     // bit, which reads as Yes.
     QTest::newRow("busy lock bit") << ch2 + 12 << 0xFE
@@ -72,6 +103,10 @@
     // 12 = 0x02C.
     QTest::newRow("other flag bit") << ch2 + 12 << 0xFB << QList<DiffLine>{byte(2, ch2 + 12, "Byte 0x02C", "FF", "FB")};
     QTest::newRow("reserved byte") << ch2 + 14 << 0x00 << QList<DiffLine>{byte(2, ch2 + 14, "Byte 0x02E", "FF", "00")};
+    // Channel 5 is empty with either presence value, so no text changes and the raw byte shows.
+    const int ch5 = layout::channelOffset(5);
+    QTest::newRow("presence byte of an empty channel")
+        << ch5 + 3 << 0x00 << QList<DiffLine>{byte(5, ch5 + 3, "Byte 0x053", "FF", "00")};
     QTest::newRow("squelch") << int(layout::kSquelchLevel) << 9
                              << QList<DiffLine>{option(layout::kSquelchLevel, "Squelch Level", "4", "9")};
     QTest::newRow("time-out off") << int(layout::kTimeOutTimer) << 0
@@ -92,15 +127,50 @@
     QFETCH(int, offset);
     QFETCH(int, value);
     QFETCH(QList<DiffLine>, expected);
-    // Channel 2 gets receive and transmit frequencies, both tones and busy lock before encoding. b
-    // then differs from a only at offset.
-    ChannelTable table;
-    setCells(table, 2, {"145.12500", "145.60000", "67.0", "D023I", "No"});
-    MemoryImage a = MemoryImage::newImage();
-    table.encode(a);
+    // b differs from a only at offset.
+    const MemoryImage a = channel2Image();
     MemoryImage b = a;
     b.set(offset, std::uint8_t(value));
     QCOMPARE(diff(a, b), expected);
+    QCOMPARE(diff(b, a), swapped(expected));
+}
+
+void ImageDiffTest::order()
+{
+    using Kind = DiffLine::Kind;
+    const int ch2 = layout::channelOffset(2);
+    const MemoryImage a = channel2Image();
+    MemoryImage b = a;
+    b.set(0x005, 0x12);
+    b.set(ch2 + 1, 0x11);
+    b.set(ch2 + 12, 0xFE);
+    b.set(ch2 + 14, 0x00);
+    codec::encodeFrequency("145.12500", b.channel(4));
+    b.set(layout::kSquelchLevel, 9);
+    b.set(0x3F0, 0x12);
+    // Channel fields come first, then options, then the raw bytes by offset: 0x005 and 0x02E follow
+    // the squelch level although they lie before it in the image.
+    const QList<DiffLine> expected{
+        {Kind::ChannelField, 2, ChannelTable::ColRx, ch2, "Rx Frequency", "145.12500", "145.11100"},
+        {Kind::ChannelField, 2, ChannelTable::ColBusy, ch2 + 12, "Busy Lock", "No", "Yes"},
+        {Kind::ChannelField, 4, ChannelTable::ColRx, layout::channelOffset(4), "Rx Frequency", "", "145.12500"},
+        {Kind::Option, 0, 0, layout::kSquelchLevel, "Squelch Level", "4", "9"},
+        {Kind::OtherByte, 0, 0, 0x005, "Byte 0x005", "FF", "12"},
+        {Kind::OtherByte, 2, 0, ch2 + 14, "Byte 0x02E", "FF", "00"},
+        {Kind::OtherByte, 0, 0, 0x3F0, "Byte 0x3F0", "FF", "12"}};
+    QCOMPARE(diff(a, b), expected);
+}
+
+void ImageDiffTest::everyByteCounts()
+{
+    // Whatever a byte means, images that differ in it must not compare as equal.
+    const MemoryImage a = channel2Image();
+    for (int offset = 0; offset < layout::kImageSize; ++offset) {
+        MemoryImage b = a;
+        b.set(offset, std::uint8_t(a.at(offset) ^ 0x01));
+        const QByteArray where = "no line for offset 0x" + QByteArray::number(offset, 16);
+        QVERIFY2(!diff(a, b).isEmpty(), where.constData());
+    }
 }
 
 void ImageDiffTest::texts()
@@ -113,14 +183,17 @@
     a.set(layout::kBeep, 1);
     MemoryImage b = MemoryImage::newImage();
     b.set(layout::kBeep, 0);
+    b.set(0x110, 0x12);
     // The lines are passed in directly, with both images alongside. An empty value must print as
-    // (empty).
+    // (empty), and each difference gives one line.
     const QStringList lines = ::texts::diffLines(
         {DiffLine{DiffLine::Kind::ChannelField, 3, ChannelTable::ColEncode, 0, "QT/DQT Enc", "None", ""},
-         DiffLine{DiffLine::Kind::Option, 0, 0, layout::kBeep, "Beep", "On", "Off"}},
+         DiffLine{DiffLine::Kind::Option, 0, 0, layout::kBeep, "Beep", "On", "Off"},
+         DiffLine{DiffLine::Kind::OtherByte, 0, 0, 0x110, "Byte 0x110", "FF", "12"}},
         a, b);
-    QCOMPARE(lines.value(0), QStringLiteral("Channel 3, QT/DQT Enc: None | (empty)"));
-    QCOMPARE(lines.value(1), QStringLiteral("Beep: On | Off"));
+    const QStringList expected{QStringLiteral("Channel 3, QT/DQT Enc: None | (empty)"),
+                               QStringLiteral("Beep: On | Off"), QStringLiteral("Byte 0x110: FF | 12")};
+    QCOMPARE(lines, expected);
 }
 
 int runImageDiffTests(int argc, char** argv)
